When a thread counts a new block, leftovers in the other threads' open parts are included in the account's totals, so the count can seem to pass a peak when it does not. Today that closes every other open part, even if the leftovers of one would have made the count fit. Threads whose leftovers were not needed lose them, go back to counting under the lock and wait twice as long before opening again. Please have such a count disturb only as many parts as it needs. Counts and peaks must stay exact, and a peak that really rises must still close all other parts.

`Add` first folds the caller's own leftovers back into `values_` and then asks whether one more block, or its bytes, would go past `blocksPeak` or `bytesPeak`. If so, it calls `CloseAllBut(&own)`. The comment there already admits that the count may only seem to pass a peak, because the leftovers of other open parts count as taken. The code has one answer to both cases, though: it closes every other open part, whether or not the peak really rises.

Closing is not free for the thread that owns the part. `AwaitClosed` takes its leftovers, sets `steps_` to 0 and doubles `patience_` within its limits, so 64 becomes 128 and 4096 stays 4096. That penalty makes sense for a part that stood in somebody's way. It makes no sense for a part whose leftovers were not needed, and at present such a part cannot be told from the others, because the loop after the fence passes each closing part to `AwaitClosed`.

Here is an example. Both peaks are known, at 100 blocks and 100000 bytes, and `values_` stands at 100 blocks and 90000 bytes. Three other parts are open: B has 20 blocks and 20000 bytes left, C has 10 blocks and 10000 bytes, and D has 5 blocks and 5000 bytes. The caller's part has nothing left, and it adds a block of 100 bytes. The account really has 65 blocks in use, so the new block is nowhere near a peak.

With the present lines, 101 is greater than 100, so B, C and D are all closed. `values_.blocks` drops to 65 and then becomes 66, which is correct. However, all three threads are now back under the lock, and if each had a patience of 64, each now has 128. The leftovers of B alone would have been enough: without its 20 blocks the count with the new block is 81, and the bytes come to 70100.

So I want to stop taking leftovers back as soon as the count fits, and give the remaining parts their open state back. This is sound because the leftovers still outstanding remain counted as taken in `values_`. If the total including them is within both peaks, then the real total is within them too, no peak rises, and neither maximum in `Add` changes. If the total never fits, the loop runs out of parts, all the others are closed, and the new peak is exact, just as it is now.

The test for "fits" has to be repeated after each part, so it is easier if the new block is already in `values_`. I therefore count the block in `Add` before the check instead of after it. The check becomes a plain comparison of the values with their peaks, which a small local function, `PassesPeak`, can serve in both places. The results are the same as before, because taking leftovers back is only subtraction, and the two `std::max` lines still run after any closing.

`CloseAllBut` is the right place for the rest. It already clears `openFor_` and issues the single fence, and it knows from `open` whether a block of the caller was counted. `CloseAll` passes `nullptr` and must go on closing everything, so the early stop applies only when `open` is given. The name still holds, since every other part is closed for a moment. I keep the signature, because the class declares it and nothing outside this file has to change.

One alternative is to fence for one part at a time and stop when the count fits. That would leave the other threads' parts entirely undisturbed, but it could take several fences for one block, and a fence is the expensive step here. Another is to empty all parts but leave them open. Then a growing account would find open parts on each new peak and fence every time, whereas closing them is what keeps fences rare. One fence followed by a selective return avoids both problems.

The order matters as well. Going through `parts_` from the front would always hit the oldest part first, even if it has nothing useful left. I prefer the part that helps most: when the block count is too high, one that has a block left comes before one that has none, and among equals the one with the most bytes left is chosen. `Add` raises the block count by just one, so any part with a block left settles that side. In the example this picks B.

To compare leftovers I have to read them, and that is only allowed once no thread can be in the middle of a `Take`. So after the fence I wait with `AwaitQuickCall` for every closing part before choosing any. `AwaitClosed` then waits again for the chosen part. That second wait is redundant, but it is at most about the length of another quick call, and leaving `AwaitClosed` whole keeps it correct for any other use.

Putting a part back means storing its `cache` in `openFor_` again, with release order. Its leftovers, `steps_` and `patience_` have not been touched. Its thread may have found the part closed in the meantime and be waiting for the account's mutex. That is harmless: when it gets into `Add`, its part is simply open, its own leftovers are folded in first, and it goes on like any refill of an open part.

I also checked that fences do not become unbounded. When `CloseAllBut` is called from `Add`, a value is past its peak, so the loop closes at least one part after every fence. That part has to earn its opening again with a doubled patience, up to the limit. Several calls may now each reclaim one part where a single call used to reclaim them all. Still, each fence is paid for by a part that had opened, so the number of fences cannot exceed the number of openings.

The case of a real peak deserves its own example. Suppose `values_` is at 100 blocks with a peak of 100, and B and C are open with no blocks left but some bytes. After counting, the value is 101. Closing B leaves it at 101, closing C leaves it at 101, no part remains, and `blocksPeak` becomes 101. The choice scans `parts_` once for each part it closes, which is quadratic when many are open, but that work involves only a few comparisons and follows a fence anyway.

A test should pin down three things. With several open parts and a count that only seems to pass a peak, the current values and both peaks must be exact in a pause, and they must still be exact after the untouched threads take and give back more blocks. With a real rise, the peak must equal the true total at that moment. After `CloseAll`, `BytesWhileClosed` must equal the bytes actually in use, which would fail if the early stop ever applied there. The comments on closing and patience need to state the new rule as well.

@@ -1,15 +1,28 @@
 /*
  * Keeps each account's counts and peaks exact while threads count in their own parts without the
  * lock; callers hold the account's mutex. Add and Subtract fold a part's leftovers back into the
- * values. When a peak would rise, they close the other parts with one fence. They may then give
- * the caller's part a fresh share. Pause, a fence, AwaitPause and Resume stop counting without
+ * values. When a count passes a peak, Add closes the other parts with one fence and takes leftovers
+ * back until the count fits; parts that were not needed for that open again as they were. When no
+ * leftovers make it fit, the peak rises, and the other parts stay closed. Add and Subtract may then
+ * give the caller's part a fresh share. Pause, a fence, AwaitPause and Resume stop counting without
  * taking leftovers back.
  */
 #include "memory_accounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devhost {
+
+namespace {
+
+// Whether a value is higher than its peak. With leftovers of open parts in the values, that may
+// only seem so; when it is false, it is false for what is really taken, too.
+bool PassesPeak(const Account::Values &values) {
+    return values.blocks > values.blocksPeak || values.bytes > values.bytesPeak;
+}
+
+}  // namespace
 
 Part &Account::PartOf(const void *owner, ThreadRecord &thread) {
     const std::lock_guard lock(mutex);
@@ -26,13 +39,14 @@
 
 void Account::Add(Part &own, uint32_t bytes) {
     TakeWhatIsLeft(own);
-    // Leftovers of other open parts count as taken, so this count may only seem to pass a peak;
-    // closing those parts takes their leftovers back and makes any new peak exact.
-    if (values_.blocks + 1 > values_.blocksPeak || values_.bytes + bytes > values_.bytesPeak) {
-        CloseAllBut(&own);
-    }
     ++values_.blocks;
     values_.bytes += bytes;
+    // Leftovers of other open parts count as taken, so this count may only seem to pass a peak.
+    // Either enough of them are taken back to make it fit, and no peak rises, or all other parts
+    // end up closed, which makes the new peak exact.
+    if (PassesPeak(values_)) {
+        CloseAllBut(&own);
+    }
     values_.blocksPeak = std::max(values_.blocksPeak, values_.blocks);
     values_.bytesPeak = std::max(values_.bytesPeak, values_.bytes);
     OpenPerhaps(own);
@@ -62,6 +76,9 @@
     }
 }
 
+// Without `open`, all parts stay closed. With it, a block of that part has just been counted and a
+// value passes its peak: the others are closed only until the values fit, and those that are not
+// needed for it open again with what they had left.
 void Account::CloseAllBut(const Part *open) {
     bool isAnyClosing = false;
     for (const auto &part : parts_) {
@@ -77,7 +94,35 @@
     FenceAllThreads();
     for (const auto &part : parts_) {
         if (part->isClosing_) {
-            AwaitClosed(*part);
+            AwaitQuickCall(part->thread_, host_);
+        }
+    }
+    // From here on no thread touches what the closing parts have left, so it can be compared. A
+    // part with a block left comes first when a block is lacking, then the one with most bytes.
+    const auto helpOf = [this](const Part &part) {
+        const bool isBlockLacking = values_.blocks > values_.blocksPeak;
+        return std::pair(isBlockLacking && part.BlocksLeft() != 0, part.BytesLeft());
+    };
+    // E.g. peak 100 blocks, 101 counted, and parts with 20, 10 and 5 blocks left, the first also
+    // with most bytes: closing that one leaves 81, and the other two open again.
+    while (open == nullptr || PassesPeak(values_)) {
+        Part *best = nullptr;
+        for (const auto &part : parts_) {
+            if (part->isClosing_ && (best == nullptr || helpOf(*best) < helpOf(*part))) {
+                best = part.get();
+            }
+        }
+        if (best == nullptr) {
+            return;  // all are closed
+        }
+        best->isClosing_ = false;
+        AwaitClosed(*best);
+    }
+    // What these have left still counts as taken, and the values fit all the same.
+    for (const auto &part : parts_) {
+        if (part->isClosing_) {
+            part->isClosing_ = false;
+            part->openFor_.store(part->cache, std::memory_order_release);
         }
     }
 }
@@ -86,6 +131,7 @@
     AwaitQuickCall(part.thread_, host_);
     TakeWhatIsLeft(part);
     part.steps_ = 0;
+    // Only a part that stays closed gets here; one that CloseAllBut opens again keeps its patience.
     // E.g. 64 becomes 128, 4096 stays 4096, and a first part's 0 becomes 64.
     part.patience_ = std::clamp(part.patience_ * 2, Part::kLeastPatience, Part::kMostPatience);
 }
